The tests never call the engine's Reconsider, which should ask again for a switch the mouse refused. Pin that down for a focus rule, and check that Reconsider overrides no profile the user chose by hand, so a regression in either is noticed.

Reconsider makes the engine decide again with what it already knows, so that a switch the mouse could not take is asked for once more. It matters most for focus rules. A focus change settles once, and if the mouse refuses at that moment, no further event need arrive while the user stays in the same window. Running programs are reported with each scan, so a refused running rule probably gets another chance anyway. That makes a focus rule the right subject for the new case.

The case uses a focused rule for "mygame" with profile 3 and base kBase, which is 1. With mouse_takes_it_ false, the settled focus and a first Reconsider must both leave ProfileInForce at 1. Once the mouse accepts, the next Reconsider must put exactly {3} in switches_ and make 3 the profile in force. One more Reconsider must leave switches_ at {3}, because the engine should ask only when its decision changes. Without that last call, an engine that repeats an accepted switch would go unnoticed in this case.

The opposite risk is that Reconsider is too eager. After a manual switch a running rule can still match, and deciding again must not hand the mouse back to it. The manual-switch test already builds that state: the same running list arrives again, switches_ stays at {2} and profile 4 stays in force. I extend that test instead of repeating its setup. Its existing checks stay ahead of the new call, so a failure shows whether the running list or Reconsider caused it. If Reconsider let the rule take over, switches_ would become {2, 2} and the profile in force would be 2.

I considered having the fixture record refused requests too, which would count the attempts made while the mouse refuses. That changes the shared callback for one test, and the outcome that matters is already observable through switches_ and ProfileInForce. No production code has to change, since both expectations follow from what the engine promises today.

@@ -221,6 +221,10 @@
     engine_.RunningChanged({{"steam", 100}});
     EXPECT_EQ(switches_, (std::vector<int>{2}));
     EXPECT_EQ(engine_.ProfileInForce(), 4);
+    // Reconsider decides with the same rules and programs, so the user's choice stands there too.
+    engine_.Reconsider();
+    EXPECT_EQ(switches_, (std::vector<int>{2}));
+    EXPECT_EQ(engine_.ProfileInForce(), 4);
 }
 
 TEST_F(AppProfileEngineTest, ASwitchTheMouseCouldNotTakeIsAskedForAgain) {
@@ -235,6 +239,22 @@
     EXPECT_EQ(switches_, (std::vector<int>{2}));
 }
 
+TEST_F(AppProfileEngineTest, ReconsiderAsksAgainForAFocusSwitchTheMouseCouldNotTake) {
+    engine_.Reset({Focused("mygame", 3)}, kBase);
+    // The focus settles while the mouse refuses, and no other event follows: only Reconsider can
+    // bring the switch about.
+    mouse_takes_it_ = false;
+    FocusStays({"mygame"});
+    engine_.Reconsider();
+    EXPECT_EQ(engine_.ProfileInForce(), kBase);
+    mouse_takes_it_ = true;
+    engine_.Reconsider();
+    EXPECT_EQ(switches_, (std::vector<int>{3}));
+    EXPECT_EQ(engine_.ProfileInForce(), 3);
+    engine_.Reconsider();
+    EXPECT_EQ(switches_, (std::vector<int>{3})) << "the mouse had taken the switch already";
+}
+
 TEST_F(AppProfileEngineTest, ANewRuleForTheFocusedApplicationTakesEffectAtOnce) {
     engine_.Reset({}, kBase);
     FocusStays({"blender"});
